`mirror rebuild` rebuilds each mirror it is given, even one that is already current, and `mirror status` lists the stores of all mirrors, with no way to ask about a single one. A script that wants to refresh what is out of date has to read the status output and choose for itself.

`mirror status` should take an optional MIRROR, as `rebuild` does. `mirror rebuild --stale` should leave mirrors alone when their stores are all current, and report what it rebuilt, what it kept, and why. Without the new argument and flag, both commands should behave as they do today.

`rebuild` has one criterion for choosing work: whether `args.which` is "all" or equals the mirror's name. Nothing in the loop asks whether the mirror needs rebuilding, so a plain `mirror rebuild` takes the write lock and does the full work for user, group and share alike. Meanwhile `status` computes exactly the missing information, a reason per store that is empty when the store is current, and then only prints it.

`status` has the opposite gap. Its second parameter is an unnamed `const Args &`, and the command is registered with a lambda that passes `{}`. It walks all of `kStores` whatever the user is interested in. Since `Args` already has `which`, the type fits; what is missing is a `MIRROR` argument on the command and a filter in the loop.

Both needs come down to the same thing: a verdict on one store that either command can ask for. Today that verdict is tied up in the body of the `status` loop, where the `lstat` call, the "it is missing" text and the call to `why_not_current` sit next to the output code. I move them into `state_of`, which returns whether the file is there, its `stat` data and the reason. If `rebuild` had its own copy of that logic, the two commands could drift apart, and `--stale` might then skip a mirror that `status` calls out of date.

To pass a store around as one value it needs a type name, and the element type of `kStores` is an unnamed struct. I call it `MirrorStore` and leave its members and the table entries as they are. `why_not_current` then takes the store and the file's `stat` data instead of five parameters. A structured binding at its top keeps the names `path`, `sources` and `own` for the rest of the body, and the `stat` parameter becomes `file`, because `store` now means the table entry.

A mirror can have several stores; the user mirror has at least name, misc and shadow. It is current only if all of them are, so `why_stale` goes through the stores of one mirror and stops at the first with a reason. It puts the store's path in front of that reason, because "it is smaller than 8192 bytes" says little without the file it refers to. Stopping at the first is enough for the decision, and `status` with the mirror's name still gives the reason for each store.

The check for an unknown name has to change as well. At present a misspelt name matches nothing, `done` stays empty, and the empty array triggers the usage error after the loop. With `--stale` an empty `done` is also the normal result when everything is current, so keeping that test would turn the best case into a usage error. I therefore check the name before the loop, in `check_which`, with the same exit code and the same sentence. `status` calls it too, so a typo there is an error and not an empty table.

`check_which` compares against the mirror names in `kStores` instead of introducing a separate list. `is_chosen` answers true for "all" as well, so one `std::any_of` covers both accepted forms.

The order of the staleness check and the lock deserves some thought. I look at the stores before the lock is taken. A mirror that turns out to be current then needs no write lock at all, so it neither waits for other programs nor makes them wait, which is much of the point of the flag. The price is a small race: another process may rebuild the mirror between the check and the lock, and then it is built once more than necessary. That costs time but does no harm. Checking under the lock would close this gap, but even a run that finds nothing to do would then have to acquire each lock.

Take a user mirror whose `/tmp/.db.user.name.0957` is a regular file of 4096 bytes owned by root, and a group mirror that is fully current. Today `mirror rebuild` builds both, plus the share mirror, and prints nothing in text mode. With `mirror rebuild --stale`, `why_stale` returns "/tmp/.db.user.name.0957: it is smaller than 8192 bytes" for the user mirror, which is then rebuilt, and an empty string for the group mirror, which is skipped before any lock. The table shows "yes" with that reason for user, and "no" with "-" for group.

For JSON, `rebuilt` keeps its meaning and its place. With `--stale` two more keys follow: `current`, an array of the mirrors that were kept, and `reasons`, an object from the name of each rebuilt mirror to its reason. I add them only under the flag, so a consumer of the plain command receives the same document as before. If all chosen mirrors are current, `rebuilt` is an empty array, `reasons` is an empty object and the exit code is `kDone`.

Text mode prints nothing after a plain successful rebuild, and that stays so. Under `--stale` silence would be ambiguous, because the user could not tell whether anything was done, so I print a table with one row per chosen mirror. It is printed after the loop; if locking or building a mirror fails on the way, the command ends with that failure and no table, just as the JSON form gives no partial answer today.

`status` with a name gives the same columns and the same JSON fields, restricted to that mirror. `mirror status user` includes `/tmp/.db.user.shadow.0957`, which is checked against `/etc/shadow`, and leaves out the group and share stores. The arguments of `status` have to outlive the registration function, because the callback runs later, so I hold them in a `std::shared_ptr` captured by the lambda, and `<memory>` becomes an include.

One consequence is worth knowing: `--stale` follows the verdict of `status` strictly. A store that belongs to another user counts as not current, and so, probably, does one with an unreadable source. Such a mirror is attempted on every `--stale` run until the cause is gone. I prefer that to a second, softer definition of current, since the failure or the reason then stays in front of the user.

Tests should pin down that a second `rebuild --stale` straight after a successful one keeps the mirrors whose sources have not changed, and that damaging one store causes only its own mirror to be rebuilt. They should also check that `--stale` combines with a mirror name, that an unknown name is a usage error with and without the flag and for `status` too, and that plain `rebuild --json` still has `rebuilt` as its single key.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "morvctl/accounts.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// which is "all" unless MIRROR is given, and rebuild treats "all" as every mirror.
+// which is "all" unless MIRROR is given, and both commands treat "all" as every mirror.
 struct Args {
     std::string which = "all";
+    bool stale = false;  // rebuild alone: pass over the mirrors that are current
 };
 
 // The order matters, because the own index of each store in kStores points into these lists.
@@ -30,14 +32,15 @@
 constexpr const char *kShareSources[] = {"/usr/morv/etc/smb.conf"};
 
 // Each store, and which of its mirror's sources its sync time is that of.
-constexpr struct {
+struct MirrorStore {
     const char *mirror;
     const char *path;
     std::span<const char *const> sources;
     // own picks the source whose modification time is passed to MORVBDbIsNeedToRebuild; for
     // example, the shadow store has 2, so it is checked against /etc/shadow.
     size_t own;
-} kStores[] = {
+};
+constexpr MirrorStore kStores[] = {
     {"user", "/tmp/.db.user.name.0957", kUserSources, 0},
     {"user", "/tmp/.db.user.misc.0957", kUserSources, 1},
     {"user", "/tmp/.db.user.shadow.0957", kUserSources, 2},
@@ -50,6 +53,20 @@
 };
 // This is the same path as the share entry of kStores, opened directly by rebuild_shares.
 constexpr char kShareStore[] = "/tmp/.db.morvshare.0957";
+
+// Whether the command is to deal with this mirror.
+bool is_chosen(const Args &args, const char *mirror) {
+    return args.which == "all" || args.which == mirror;
+}
+
+// Wrong usage when MIRROR is neither "all" nor the name of a mirror.
+void check_which(const Args &args) {
+    const bool is_known =
+        std::any_of(std::begin(kStores), std::end(kStores),
+                    [&args](const MirrorStore &store) { return is_chosen(args, store.mirror); });
+    if (!is_known)
+        throw Failure(Exit::kUsage, "'" + escape(args.which) + "' is none of user, group, share and all");
+}
 
 // A smaller one the library builds anew.
 constexpr off_t kSmallestStore = 8192;
@@ -92,12 +109,12 @@
 }
 
 // Why the library would build the store anew; "" when it is current.
-std::string why_not_current(const Session &session, const char *path, std::span<const char *const> sources,
-                            size_t own, const struct stat &store) {
+std::string why_not_current(const Session &session, const MirrorStore &store, const struct stat &file) {
+    const auto &[mirror, path, sources, own] = store;
     // The checks run cheapest first, and the first one that fails gives the reason.
-    if (!S_ISREG(store.st_mode)) return "it is no regular file";
-    if (store.st_uid != 0 && store.st_uid != geteuid()) return "it belongs to another user";
-    if (store.st_size < kSmallestStore) return "it is smaller than 8192 bytes";
+    if (!S_ISREG(file.st_mode)) return "it is no regular file";
+    if (file.st_uid != 0 && file.st_uid != geteuid()) return "it belongs to another user";
+    if (file.st_size < kSmallestStore) return "it is smaller than 8192 bytes";
     std::vector<struct stat> files(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         // stat follows links and looks below the session root, but the reason names the source
@@ -123,6 +140,33 @@
     }
 }
 
+// What a look at one store has found.
+struct MirrorState {
+    bool is_there = false;
+    struct stat file = {};  // all zero when the store is missing
+    std::string why;        // why the library would build it anew; "" when it is current
+};
+
+MirrorState state_of(const Session &session, const MirrorStore &store) {
+    MirrorState state;
+    // A link the library does not use.
+    state.is_there =
+        lstat((system_path(session, "/tmp") + (store.path + strlen("/tmp"))).c_str(), &state.file) == 0;
+    state.why = state.is_there ? why_not_current(session, store, state.file)
+                               : "it is missing: " + reason_text(errno);
+    return state;
+}
+
+// The first store of the mirror that is not current, and the reason; "" when all of them are current.
+std::string why_stale(const Session &session, const std::string &mirror) {
+    for (const MirrorStore &store : kStores) {
+        if (mirror != store.mirror) continue;
+        const std::string why = state_of(session, store).why;
+        if (!why.empty()) return std::string(store.path) + ": " + why;
+    }
+    return "";
+}
+
 std::string age_text(int64_t seconds) {
     // A negative age means the file's modification time lies after the clock's current time.
     if (seconds < 0) return "in the future";
@@ -138,29 +182,28 @@
     return std::to_string(seconds) + " s";
 }
 
-int status(const Session &session, const Args &) {
+int status(const Session &session, const Args &args) {
+    check_which(args);
     Json stores = Json::array();
     std::vector<std::vector<std::string>> rows = {{"MIRROR", "FILE", "BYTES", "AGE", "CURRENT"}};
-    for (const auto &[mirror, path, sources, own] : kStores) {
-        struct stat st;
-        // A link the library does not use.
-        const bool is_there =
-            lstat((system_path(session, "/tmp") + (path + strlen("/tmp"))).c_str(), &st) == 0;
-        const std::string why = is_there ? why_not_current(session, path, sources, own, st)
-                                         : "it is missing: " + reason_text(errno);
+    for (const MirrorStore &store : kStores) {
+        if (!is_chosen(args, store.mirror)) continue;
+        const MirrorState state = state_of(session, store);
+        const bool is_current = state.why.empty();
         // The 0 for a missing store is never shown, because the output uses null or "-" for it.
-        const int64_t age = is_there ? int64_t(time(nullptr)) - int64_t(st.st_mtime) : 0;
+        const int64_t age = state.is_there ? int64_t(time(nullptr)) - int64_t(state.file.st_mtime) : 0;
         if (session.json) {
-            stores.push_back({{"mirror", mirror},
-                              {"file", path},
-                              {"source", sources[own]},
-                              {"size", is_there ? Json(int64_t(st.st_size)) : Json(nullptr)},
-                              {"age_seconds", is_there ? Json(age) : Json(nullptr)},
-                              {"current", why.empty()},
-                              {"reason", why.empty() ? Json(nullptr) : Json(why)}});
+            stores.push_back({{"mirror", store.mirror},
+                              {"file", store.path},
+                              {"source", store.sources[store.own]},
+                              {"size", state.is_there ? Json(int64_t(state.file.st_size)) : Json(nullptr)},
+                              {"age_seconds", state.is_there ? Json(age) : Json(nullptr)},
+                              {"current", is_current},
+                              {"reason", is_current ? Json(nullptr) : Json(state.why)}});
         } else {
-            rows.push_back({mirror, path, is_there ? std::to_string(st.st_size) : "-",
-                            is_there ? age_text(age) : "-", why.empty() ? "yes" : "no: " + why});
+            rows.push_back({store.mirror, store.path,
+                            state.is_there ? std::to_string(state.file.st_size) : "-",
+                            state.is_there ? age_text(age) : "-", is_current ? "yes" : "no: " + state.why});
         }
     }
     if (session.json) {
@@ -195,11 +238,25 @@
     } kMirrors[] = {{"user", MORV_LOCK_PW, [](const Session &) { return MORVUserDBRebuild(); }},
                     {"group", MORV_LOCK_GR, [](const Session &) { return MORVGroupDBRebuild(); }},
                     {"share", MORV_LOCK_SMB, rebuild_shares}};
+    // An unknown name is found here, because with --stale nothing rebuilt is a good result, too.
+    check_which(args);
     Json done = Json::array();
+    Json kept = Json::array();
+    Json reasons = Json::object();
+    std::vector<std::vector<std::string>> rows = {{"MIRROR", "REBUILT", "REASON"}};
     for (const auto &[name, lock, work] : kMirrors) {
-        // A name that matches no mirror does nothing here, and leaves done empty for the usage
-        // error after the loop.
-        if (args.which != "all" && args.which != name) continue;
+        if (!is_chosen(args, name)) continue;
+        if (args.stale) {
+            // The look comes before the lock, so that a current mirror holds up nobody. Another process
+            // may build the mirror in between; then it is built once more, which does no harm.
+            const std::string why = why_stale(session, name);
+            rows.push_back({name, why.empty() ? "no" : "yes", why.empty() ? "-" : why});
+            if (why.empty()) {
+                kept.push_back(name);
+                continue;
+            }
+            reasons[name] = why;
+        }
         clear_errors();
         // The write lock for the mirror is taken before its rebuild and released after it, with
         // the session's timeout on waiting.
@@ -211,10 +268,17 @@
         ErrMLIBFileUnlock(lock);
         done.push_back(name);
     }
-    if (done.empty())
-        throw Failure(Exit::kUsage, "'" + escape(args.which) + "' is none of user, group, share and all");
-    // In text mode a successful rebuild prints nothing.
-    if (session.json) print_json({{"rebuilt", done}});
+    // In text mode a successful rebuild prints nothing, unless --stale has made a choice to tell of.
+    if (session.json) {
+        Json answer = {{"rebuilt", done}};
+        if (args.stale) {
+            answer["current"] = kept;
+            answer["reasons"] = reasons;
+        }
+        print_json(answer);
+    } else if (args.stale) {
+        print_table(rows);
+    }
     return int(Exit::kDone);
 }
 
@@ -223,10 +287,13 @@
 void add_mirror_commands(CLI::App &family, Session &session) {
     CLI::App &listing =
         add_command(family, session, Kind::kReads, "status", "Tell of each whether it is current");
-    // status takes no arguments of its own, so it runs with a default Args.
-    run_with(listing, session, [](Session &s) { return status(s, {}); });
+    // The command runs after this function has returned, so it shares in owning its arguments.
+    auto shown = std::make_shared<Args>();
+    add_text(listing, "MIRROR", shown->which, "user, group, share or all; all without it");
+    run_with(listing, session, [shown](Session &s) { return status(s, *shown); });
     auto [command, args] =
         add_account_command<Args>(family, session, Kind::kLocks, "rebuild", "Build mirrors anew", rebuild);
+    command.add_flag("--stale", args.stale, "Build only those that are not current, and tell why");
     // MIRROR is optional; without it, which keeps "all".
     add_text(command, "MIRROR", args.which, "user, group, share or all; all without it");
 }
